The page test only ever opens the window on a Core that holds a single pending ask. With one ask, a page that empties its whole ask list after one answer passes just as well as a page that takes away just the answered one. A Core that has no asks when the window opens is not covered either.

Please cover both situations: answering one of two asks from different machines leaves the other one listed, and a Core without asks shows its machine while the ask section stays hidden. The existing case must keep all its checks.

The fixture's SetUp gives the Core one ask, "a1" for a Bash command on 10.0.0.7, pairs, and then goes straight on to build the shell. By the time a test body runs, the page is already loading against that state. A test therefore has no point at which it can say what the first poll should find, and the one ask is all that it has to work with.

That single ask makes the present check on answering weaker than it looks. After the click, the test waits for `"asks":[],"asksHidden":true` and then expects the Core to hold 0 asks. A page that cleared its whole list after any answer would meet that expectation. So would a page that removed the right row, and only a second ask can tell the two apart.

I could leave SetUp alone and push the second ask from the test body after the window is open. That would make the result depend on when the page polls again, and the first snapshot could legitimately show either one ask or two. I prefer to set the Core up first and open the window afterwards, because then the first poll already has the full picture. So I end SetUp after `pair_here()` and move the building of the shell into `open_page()`, which each test calls when its Core is ready.

`open_page()` contains fatal assertions, and in a helper these return only from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a shell that fails to build ends the test instead of letting it go on with a null `shell_`. The existing case calls it as its first statement and changes nothing on the Core beforehand, so it still sees the state that SetUp prepared.

The present click takes the last button of the first `.ask` in the document. With two asks that would tie the test to the order in which the page lists them, and I have no reason to pin that order. `click_answer` instead finds the ask whose `.on` text includes the given machine name and clicks the last button in its `.actions`. When no ask names that machine, `find` gives undefined and the script throws. The error text is then not empty and the expectation on it fails, which is better than quietly clicking something else.

To tell the asks apart I give the second one its own machine, "build-box" at 10.0.0.8, and keep Bash as the tool. The machine name is what a user would go by, and the existing case already expects the ask to name its machine. This way the new case also checks that both names reach the page when two machines have asks waiting.

The snapshot needs one more value. `shows()` waits for a piece of text, and the `asks` array holds whole row texts whose exact wording I do not want to repeat in a test. I add `askCount`, the number of `.ask` rows, next to `hosts`. It cannot go between `asks` and `asksHidden`, because the existing case matches those two keys as one adjacent string.

Take the two-ask Core as an example. The first snapshot should contain `"askCount":2` and `"hosts":2`, along with both machine names. After the answer for dev-box, the test waits for `"askCount":1` and expects "build-box" in the snapshot, 1 ask left on the Core and 1 "answer" request received. A page that emptied its list would go to `"askCount":0`. Unless a later poll brought the other row back, the wait would then time out and report the last snapshot. Under the present lines this Core cannot be set up before the window opens, so that mistake has nowhere to show.

The second example is a Core whose asks are cleared before the window opens. Here I wait for `"hosts":1` first, because an empty ask list could also be what the document holds before any poll has arrived. Once the machine is listed, the snapshot should contain `"booting":false` and `"asks":[],"asksHidden":true`, and the Core should have counted 0 "answer" requests. The present case reaches that hidden state only by answering an ask, never by starting without one.

I leave out two checks on purpose. I do not compare the id of the ask that remains on the Core, since the count there together with the machine name on the page already identifies it. I also do not answer the second ask afterwards, because the page may briefly hold its buttons back after an answer, and emptying the list is what the existing case covers. The opening comment describes what this test shows, so it has to mention the asks that stay and the Core without any.

@@ -1,6 +1,7 @@
 // The page of ui/ in the real window on a data directory paired with the stand-in
 // Core over QUIC on loopback: the first dashboard poll shows the Core's state, its
-// machines, asks and heads, and an answered ask leaves on the next poll.
+// machines, asks and heads, and an answered ask leaves on the next poll while another
+// one stays. A Core without asks leaves the ask section hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,11 @@
       fake_core::add_record_events(s, 3);
     });
     pair_here();
+  }
 
+  // Opens the window on the Core as it stands now. A test that wants the first poll to find
+  // something else changes the Core before it calls this.
+  void open_page() {
     Builder builder;
     builder.link = &link;
     builder.handler = [](const App& a, Link& l, CommandCall& call) { return invoke_dispatcher(a, l, call); };
@@ -69,6 +74,7 @@
         asks: [...document.querySelectorAll('#ask-list .ask')].map(
           (a) => a.querySelector('.tool').textContent + ' ' + a.querySelector('.on').textContent),
         asksHidden: $('asks').hidden,
+        askCount: document.querySelectorAll('#ask-list .ask').length,
         hosts: document.querySelectorAll('#host-list > li').length,
         heads: document.querySelectorAll('#heads > li').length,
         integrity: $('k-integrity').dataset.bad,
@@ -91,10 +97,21 @@
     return seen;
   }
 
+  // Answers the ask that names `machine` with the last of its buttons.
+  void click_answer(const std::string& machine) {
+    PageEvaluation click = evaluate_in_page(view(), R"(
+      const ask = [...document.querySelectorAll('#ask-list .ask')].find(
+        (a) => a.querySelector('.on').textContent.includes(')" + machine + R"('));
+      ask.querySelector('.actions button:last-child').click();
+      return true;)");
+    EXPECT_EQ(click.error, "") << "no answer clicked for " << machine;
+  }
+
   ShellPtr shell_;
 };
 
 TEST_F(PageOnCore, FirstPollShowsTheCoreAndAnAnsweredAskLeaves) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
   ASSERT_TRUE(shows(R"("asks":["Bash )"));
   std::string first = shown();
   EXPECT_NE(first.find(R"("booting":false)"), std::string::npos) << first;
@@ -109,10 +126,7 @@
   EXPECT_NE(first.find(R"("integrity":"")"), std::string::npos) << first;
   EXPECT_NE(first.find(R"("banner":null)"), std::string::npos) << first;
 
-  PageEvaluation click = evaluate_in_page(view(), R"(
-    document.querySelector('#ask-list .ask .actions button:last-child').click();
-    return true;)");
-  EXPECT_EQ(click.error, "");
+  click_answer("dev-box");
   // Matches two adjacent keys at once, so it depends on the key order in shown().
   ASSERT_TRUE(shows(R"("asks":[],"asksHidden":true)"));
   auto asks = with_state([](fake_core::CoreState& s, fake_core::CoreKnobs&) { return s.asks.size(); });
@@ -120,5 +134,37 @@
   EXPECT_EQ(core().count("answer"), 1u);
 }
 
+TEST_F(PageOnCore, AnsweringOneOfTwoAsksLeavesTheOther) {
+  with_state([](fake_core::CoreState& s, fake_core::CoreKnobs&) {
+    s.hosts.push_back(fake_core::make_host(std::string(64, 'e'), "build-box", "10.0.0.8", "hw-2"));
+    s.asks.push_back({"a2", "s2", "Bash", "make deploy", "10.0.0.8", now_ms()});
+  });
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  ASSERT_TRUE(shows(R"("askCount":2)"));
+  std::string first = shown();
+  EXPECT_NE(first.find(R"("hosts":2)"), std::string::npos) << first;
+  EXPECT_NE(first.find("dev-box"), std::string::npos) << first;
+  EXPECT_NE(first.find("build-box"), std::string::npos) << first;
+
+  click_answer("dev-box");
+  ASSERT_TRUE(shows(R"("askCount":1)"));
+  std::string left = shown();
+  EXPECT_NE(left.find("build-box"), std::string::npos) << "the other ask stays: " << left;
+  auto asks = with_state([](fake_core::CoreState& s, fake_core::CoreKnobs&) { return s.asks.size(); });
+  EXPECT_EQ(asks, 1u);
+  EXPECT_EQ(core().count("answer"), 1u);
+}
+
+TEST_F(PageOnCore, CoreWithoutAsksKeepsTheAskSectionHidden) {
+  with_state([](fake_core::CoreState& s, fake_core::CoreKnobs&) { s.asks.clear(); });
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  // The list is empty before any poll too, so the machine has to be there first.
+  ASSERT_TRUE(shows(R"("hosts":1)"));
+  std::string first = shown();
+  EXPECT_NE(first.find(R"("booting":false)"), std::string::npos) << first;
+  EXPECT_NE(first.find(R"("asks":[],"asksHidden":true)"), std::string::npos) << first;
+  EXPECT_EQ(core().count("answer"), 0u);
+}
+
 }  // namespace
 }  // namespace app
